The BIP-39 tests say that entropy of 20, 24 and 28 bytes is accepted too, but the reference vector under that remark is 24 bytes long, and the comparison with Python's mnemonic module draws only 16 and 32 bytes. A mistake limited to 15-word or 21-word phrases could go unnoticed. Please have the tests cover all five entropy sizes: the word count, the way back to the same bytes, the refusal of a phrase one word too long or too short, and the agreement with Python. Keep the coverage that 16 and 32 bytes have today.

The encoder and reader are documented for five entropy sizes: 16, 20, 24, 28 and 32 bytes, which make 12, 15, 18, 21 and 24 words. The vector table has a comment that promises 20, 24 and 28 bytes, but the entropy under it has 48 hex digits, which is 24 bytes. The random comparison does not fill the gap, because its size expression is `i % 2 == 0 ? 16 : 32`. So the comment claims more than these checks deliver.

The middle sizes deserve their own checks because the split between entropy and checksum moves with the size. The checksum has one bit per 4 bytes, so 20 bytes give 160 + 5 = 165 bits, or 15 words, and 28 bytes give 224 + 7 = 231 bits, or 21 words. The last word therefore carries 6 entropy bits in the first case and 4 in the second. An encoder and reader that handle 7 and 3 entropy bits correctly, as for 16 and 32 bytes, could still go wrong at the values between.

The obvious repair would be to add literal vectors for 20 and 28 bytes to the table. I prefer not to, because their last words depend on a SHA-256 value, and I have no reference text at hand to copy them from. A constant that I produced with the encoder under test would prove little. The Python module is already the independent reference here, and its `to_mnemonic` takes the same five sizes, so widening that comparison gives independent evidence for the missing lengths.

The Python comparison skips on a machine without the module, so it cannot be the only check. I also want a test that needs no tool. For each size it encodes a fixed entropy, checks the number of words, reads the joined phrase and compares the bytes as hex. A round trip alone would miss an error that the encoder and reader share, which is why both checks are useful. One small table of byte and word counts, `kPhraseSizes`, can drive both, so the two tests cannot drift apart in the sizes they cover.

The fixed entropy should not be a repeated byte, since a swapped or shifted byte would then be invisible. I use `37 * i + 1` reduced to a byte, which starts 1, 38, 75 and has no repeats within 32 bytes, because 37 is odd. It is deterministic, so a failure can be reproduced, and `SCOPED_TRACE` with the byte count says which size failed.

Word counts next to a valid one are worth pinning down for each size as well. Starting from the 15-word phrase of 20 bytes, repeating its first word at the end gives 16 words, and cutting the list to `size.words - 1` gives 14. Both must be refused with `bad_phrase`. Every word in these texts is still a list word, and the original phrase has just been read successfully, so the wrong count is the only thing spoiled. I leave out changing a word inside the phrase, because the short checksum could match again by chance, and a test should not rely on that.

In the Python comparison, index 0 currently draws 16 bytes and index 1 draws 32, so sixteen rounds give eight phrases of each. With the new loop, each of the five sizes gets eight, forty in total. The 16-byte and 32-byte cases keep their number of samples, and 20 bytes goes from none to eight. The arguments grow to 1,920 hex digits plus separating spaces, which is still a modest command line. Grouping by size does not upset the comparison, since both outputs follow the order of `entropies`.

The comments have to follow. The remark in the vector table should speak of 24 bytes only, and the introduction at the top should say that the encoder is compared on random entropy of each size and that the round trip covers the sizes too. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `bip39_phrase_words` and `read_bip39_phrase`.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from bytes to words and back: splitting typed text, joining words, and the
  * BIP-39 encoding in between. The encoder and reader run against reference vectors in both
- * directions, and the encoder also against Python's mnemonic module on random entropy. The invite
+ * directions, and the encoder also against Python's mnemonic module on random entropy of each size
+ * that BIP-39 allows. Each size also goes to words and back without any outside tool. The invite
  * and recovery word functions must give the same words as the general encoder for 16 and 32 bytes.
  * Refusal tests start from a valid phrase and spoil it in one place, so the refusal can be put
  * down to that change.
@@ -110,7 +111,7 @@
     {"68a79eaca2324873eacc50cb9c6eca8cc68ea5d936f98787c60c7ebc74e6ce7c",
      "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis "
      "maple dilemma loan word shrug inflict delay length"},
-    // 20, 24 and 28 bytes: lengths the program does not use, which the reader still accepts.
+    // 24 bytes: a length the program does not use, which the reader still accepts.
     {"808080808080808080808080808080808080808080808080",
      "letter advice cage absurd amount doctor acoustic avoid letter advice cage absurd amount doctor acoustic avoid "
      "letter always"},
@@ -134,6 +135,38 @@
     if (entropy.size() == 32) {
       EXPECT_EQ(joined(mnemonic_words(RecoveryPhrase::from_entropy(std::span(entropy).first<32>()))), v.words);
     }
+  }
+}
+
+// The entropy sizes that BIP-39 allows, each with the number of words it makes.
+struct PhraseSize {
+  std::size_t bytes;
+  std::size_t words;
+};
+const PhraseSize kPhraseSizes[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+TEST(Bip39, EachEntropySizeGoesToWordsAndBack) {
+  for (const PhraseSize& size : kPhraseSizes) {
+    SCOPED_TRACE(size.bytes);
+    // No byte value repeats, so a lost or misplaced byte changes the result.
+    std::vector<std::uint8_t> entropy(size.bytes);
+    for (std::size_t i = 0; i < entropy.size(); ++i) entropy[i] = static_cast<std::uint8_t>(37 * i + 1);
+
+    std::vector<std::string_view> words = bip39_phrase_words(entropy);
+    ASSERT_EQ(words.size(), size.words);
+    const auto read = read_bip39_phrase(joined(words));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(to_hex(read->bytes()), to_hex(entropy));
+
+    // One list word too many, then one too few: only the count is wrong.
+    words.push_back(words.front());
+    const auto longer = read_bip39_phrase(joined(words));
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().kind(), CryptoError::Kind::bad_phrase);
+    words.resize(size.words - 1);
+    const auto shorter = read_bip39_phrase(joined(words));
+    ASSERT_FALSE(shorter.has_value());
+    EXPECT_EQ(shorter.error().kind(), CryptoError::Kind::bad_phrase);
   }
 }
 
@@ -193,11 +226,13 @@
                              std::system("/usr/bin/python3 -c 'import mnemonic' >/dev/null 2>&1") == 0,
                          "python3-mnemonic is not installed (scripts/setup installs it)");
   std::vector<std::string> entropies;
-  for (int i = 0; i < 16; ++i) {
-    // Alternates 16 and 32 bytes, which gives eight phrases of 12 words and eight of 24.
-    std::vector<std::uint8_t> entropy(i % 2 == 0 ? 16 : 32);
-    ASSERT_TRUE(fill_random(entropy).has_value());
-    entropies.push_back(to_hex(entropy));
+  for (const PhraseSize& size : kPhraseSizes) {
+    // Eight phrases of each size, forty in all.
+    for (int i = 0; i < 8; ++i) {
+      std::vector<std::uint8_t> entropy(size.bytes);
+      ASSERT_TRUE(fill_random(entropy).has_value());
+      entropies.push_back(to_hex(entropy));
+    }
   }
   std::string command = std::string(python) +
                         " -c 'import sys; from mnemonic import Mnemonic; m = Mnemonic(\"english\"); "
